The keyboard choice for the postal code field depends on a list whose order has to match the numeric values of the country enumeration. If either is reordered, countries silently get the wrong keyboard. The choice should be tied to the countries by name, so that renumbering cannot break it. Each country, and any value outside the enumeration, must keep the keyboard it gets today.

`getZipcodeKeyBoardFunction` returns a lambda that casts the country to an integer and uses it as an index into `kTable`, an array of 21 `KeyboardType` values. What ties an entry to its country is its position; the country names beside the entries are comments, which the compiler ignores. The comment above the lambda admits the consequence: reordering the table or the enumeration gives countries the wrong keyboard without a compile error. The table also needs a signed bounds check, a second cast, and comments explaining both the negative case and GB.

The function makes a two-way choice: nine countries get `NumberPad` and everything else gets `Default`. A `switch` over the `QCountryEnum` names with a `default` label says exactly that. The nine are AU, US, CN, NZ, CO, FR, IN, PL and ES. The other twelve table entries repeat the value that the bounds check already returns, so they need no line of their own. I could keep the table and add a `static_assert` on its size, but that would catch neither a missing entry, as the size is declared as 21, nor two swapped ones. A table of country and keyboard pairs would fix the ordering problem, but it would need a lookup loop for what a `switch` does directly.

Take `QCountryNZ`, whose value is 9. Today the index 9 passes the bounds check and `kTable[9]` is `NumberPad`; with the `switch`, the `QCountryNZ` label returns `NumberPad` as well. The difference appears if the enumeration changes. Were NZ renumbered to 10 with the table left alone, the present code would read the entry commented as HK and return `Default`, whereas the label would still match NZ. `QCountryGB` is 21, which equals the table size, so today it fails the bounds check and gets `Default`; in the `switch` it has no label and reaches `default` with the same result.

Values outside the enumeration need care, because the factory promises them the same setting as countries without one of their own. The enumeration has a fixed underlying type of `std::int32_t`, so a value such as -1 or 22 can be held and switched on safely. Neither matches a label, so both get `Default`, as they do now. With no index there is nothing to guard, and the casts and the range test lose their purpose. The lambda still captures nothing, and both returns have type `KeyboardType`, so it converts to `KeyboardFactory` as before. The `<array>` include serves `kTable`, so it goes too.

`QFieldRulesTest` already compares this function's result with an expected keyboard per country, and that expectation should hold unchanged. A test should pin down the nine `NumberPad` countries, a few `Default` ones including GB, and the values -1 and 22. Whether the existing rows cover all the countries and the two outside values still has to be checked.

@@ -5,8 +5,6 @@
  * limits work alongside the checks in QFieldRules, which sees the text afterwards.
  */
 #include "text/QFieldInputFactories.h"
-
-#include <array>
 
 namespace quor {
 
@@ -26,38 +24,22 @@
 }  // namespace
 
 QFieldInputFactories::KeyboardFactory QFieldInputFactories::getZipcodeKeyBoardFunction() {
-  // The table's order must follow the enumeration's numeric values; reordering either one gives
-  // countries the wrong keyboard without a compile error.
   return [](QCountryEnum country) {
-    // Indexed by country 0 to 20; GB and anything beyond the table type on the default keyboard.
-    static constexpr std::array<KeyboardType, 21> kTable = {
-        KeyboardType::NumberPad,  // AU
-        KeyboardType::Default,    // CA
-        KeyboardType::NumberPad,  // US
-        KeyboardType::NumberPad,  // CN
-        KeyboardType::Default,    // AR
-        KeyboardType::Default,    // CL
-        KeyboardType::Default,    // MX
-        KeyboardType::Default,    // PE
-        KeyboardType::Default,    // ZA
-        KeyboardType::NumberPad,  // NZ
-        KeyboardType::Default,    // HK
-        KeyboardType::NumberPad,  // CO
-        KeyboardType::Default,    // AE
-        KeyboardType::Default,    // SG
-        KeyboardType::Default,    // MY
-        KeyboardType::Default,    // BR
-        KeyboardType::NumberPad,  // FR
-        KeyboardType::NumberPad,  // IN
-        KeyboardType::NumberPad,  // PL
-        KeyboardType::Default,    // IE
-        KeyboardType::NumberPad,  // ES
-    };
-    const auto index = static_cast<std::int64_t>(country);
-    // Both ends are tested while the value is signed, as a negative country cast to size_t would
-    // become a huge index. GB is 21, equal to the table size, and stops here.
-    if (index < 0 || index >= static_cast<std::int64_t>(kTable.size())) return KeyboardType::Default;
-    return kTable[static_cast<size_t>(index)];
+    switch (country) {
+      case QCountryAU:
+      case QCountryUS:
+      case QCountryCN:
+      case QCountryNZ:
+      case QCountryCO:
+      case QCountryFR:
+      case QCountryIN:
+      case QCountryPL:
+      case QCountryES:
+        return KeyboardType::NumberPad;
+      // Also taken by values outside the enumeration.
+      default:
+        return KeyboardType::Default;
+    }
   };
 }
 
